When a source's row count is not a multiple of eight, the remap's walk works out canvas addresses for the places that fill up the last block of eight, although no row stands behind them. The offsets it uses there have never been set for the frame, so the arithmetic is undefined and can give an address outside the canvas, which the walk's own rules forbid. Nothing is stored through these addresses. We want every address the walk forms for a block inside the canvas to lie inside it too, with the bytes drawn and the cost per store unchanged.

The constructor of the walk prepares, once per frame, an offset per source row in `fromFirstRow_` and a range of shares per block of eight rows. Its inner loop runs from `j0` to `std::min(rows_, j0 + kBlockRows)`, so in the last block it stops at the source's last row. When `rows_` is not a multiple of `kBlockRows`, the remaining entries of that block are not written for this frame.

The code that stores a block does read those entries. In `StoreRows`, `target` is computed from `offsets[row]` for each of the eight rows, and only afterwards does the code look at the row's bit in `background`. For a place past the last row the bit should always say background, because the strip pads the block with zero bytes. So the address is never written through, but it has already been formed from an entry that the frame did not set.

What that entry holds depends on the room. `NarrowRoom` declares `fromFirstRow` without an initialiser, so there the value is indeterminate, and reading it is already undefined behaviour before any pointer arithmetic happens. The wide remap's room is sized with zeros in `SizeFor`, so the value is defined there, but it is still not an offset that belongs to the block. The comment at the top of the file says that a pointer is formed only for targets known to be inside, and both rooms break that rule.

Take a source of 10 rows whose shares are `RowX(j) = j` and `MinusRowY(j) = 0`, so that `Index(j)` is `j`. Block 1 starts at `j0 = 8`, and the present loop writes offsets 8 and 9 for rows 8 and 9 and leaves entries 10 to 15 alone. Now take a column with a canvas column share of -8 and a canvas row share of 0 on a large enough canvas. Block 1 lies inside it, at canvas columns 0 and 1, while block 0 does not, so `first` is the start of the canvas and `less` is 8. With the wide room's zeros, the target for entry 10 is `first + (0 - 8)`, which is eight bytes before the canvas memory. With the narrow room it could be anything, and the subtraction itself may overflow.

The simplest cure is to give those places a valid offset. I let the loop run over all eight places of each block and map a place past the end to the last row with `RowOrLast`. In the example, entries 10 to 15 then all hold 9, the same as row 9, and the target for entry 10 becomes `first + (9 - 8)`, which is canvas byte 1. That is row 9's own target, and it is inside whenever the block is inside, because the block's range covers row 9.

The range itself does not change. Adding the last row's share to `range` several more times moves neither a minimum nor a maximum, so the test that decides whether a block or a whole column is inside gives the same answer as before. `rowBlocks_[b]` keeps the same `first` as well, since it comes from `j0`, which is always a real row.

The alternative is to form `target` in `StoreRows` only after the background bit is known. That would suit a variant that branches on the bit, but `kNoBranch` exists precisely to avoid a branch per row, and there the offset itself would need masking as well as the address. That puts extra work on each store in the hottest part of the walk, whereas filling the offsets costs at most seven more entries once a frame. Zeroing the narrow room would be cheaper to write, but it would only turn the indeterminate value into the wide room's wrong one.

Reading the tables stays safe. `RowOrLast` never returns more than `rows_ - 1`, so `RowX` and `MinusRowY` are not asked for an entry past the source's last row, which matters because the wide tables are only as long as the source's side. The loop does write past `rows_` in `fromFirstRow_`, but only to the end of the block. The wide room is already sized in whole blocks, and the narrow one has `kTableSize` entries, which is 256. I add a `static_assert` that `kTableSize` is a multiple of `kBlockRows`, so that this dependence is checked rather than assumed.

The comments have to say this too. The rule at the top of the file should mention the places past the last row, and `StoreRows` should say that it forms the target before it tests the row. Otherwise someone could later trim the constructor's loop back to the real rows and see no change in the picture.

No drawn byte should differ, so a comparison with the reference only confirms that nothing moved. A useful case has 10 source rows, foreground in rows 8 and 9, and a column placed as in the example, through both `DoImagePro` and `WideRemap`. Running it in a build that checks for undefined behaviour or uninitialised reads would probably be the way to catch the fault itself, although an address slightly outside the canvas that is never used may escape such tools.

@@ -32,7 +32,10 @@
 //   for the target of the first row of a column inside as a whole, or of a
 //   block inside, and the other rows' targets lie at offsets from it (the
 //   offsets kept per frame, so that a store is one address of a base and an
-//   offset, with no sum formed for it).
+//   offset, with no sum formed for it). A block's stores form the targets of
+//   all its eight rows, background or not, so the offsets are set for whole
+//   blocks: the places past the source's last row repeat that row's offset,
+//   and their targets, never stored to, lie inside with it.
 // - The strip reads the source in blocks of 16 bytes only where they lie
 //   inside its memory; bytes past a short strip's columns are never used.
 // - Every SSE2 path has a plain one beside it (instruction_set.h) that does
@@ -292,9 +295,12 @@
       const int32_t j0 = b * kBlockRows;
       const int64_t blockFirst = Index(j0);
       if (b == 0) firstRow = blockFirst;
-      for (int32_t j = j0; j < std::min(rows_, j0 + kBlockRows); ++j) {
-        const int64_t index = Index(j);
-        fromFirstRow_[j] = index - firstRow;
+      // All eight places of the block, also those past the last row, since
+      // StoreRows reads an offset for each. The last row's share, added to
+      // the range again for them, leaves it as it is.
+      for (int32_t k = 0; k < kBlockRows; ++k) {
+        const int32_t j = RowOrLast(j0 + k);
+        fromFirstRow_[j0 + k] = Index(j) - firstRow;
         range.Add(RowX(j), MinusRowY(j));
       }
       rowBlocks_[b] = {blockFirst, range};
@@ -463,7 +469,8 @@
       if (background == kAllBackground) return;
       if (kColumnInside || Inside(columnX, columnY, rowBlocks[b].range)) {
         // The offsets from row 0 less that of the block's first row are
-        // the offsets from the latter.
+        // the offsets from the latter. Those of the places past the
+        // source's last row are that row's, within the block's range.
         uint8_t* const first = kColumnInside ? columnFirst : canvas + (columnIndex + rowBlocks[b].first);
         const int64_t less = kColumnInside ? 0 : offsets[0];
         // A full block stores all eight rows with no test; a partial one
@@ -514,6 +521,9 @@
 #pragma GCC unroll 4
       for (int32_t k = 0; k < 4; ++k, word >>= 16) {
         const int32_t row = 4 * w + k;
+        // Formed before the row's bit is looked at, so for background rows
+        // and the places past the source's last row too: the constructor
+        // sets an offset for each of them that keeps it inside the canvas.
         uint8_t* const target = first + (kFromRowZero ? offsets[row] : offsets[row] - less);
         if constexpr (kNoBranch) {
           const uintptr_t away = uintptr_t{0} - ((background >> row) & 1u);  // all ones for a row left out
@@ -534,6 +544,11 @@
   // The canvas index of row j's share: y * stride + x, from which the index
   // of a target is (ColY[i] * stride + ColX[i]) + Index(j).
   int64_t Index(int32_t j) const { return MinusRowY(j) * stride_ + RowX(j); }
+
+  // The source row that place j of the blocks stands for: row j itself, or
+  // the last row for the places past it that fill up the last block. The
+  // tables may end with the last row, so no share past it is ever read.
+  int32_t RowOrLast(int32_t j) const { return std::min(j, rows_ - 1); }
 
   static void StorePair(uint8_t* target, uint16_t pair) { std::memcpy(target, &pair, sizeof pair); }
 
@@ -568,6 +583,10 @@
 
 // The room of the 256-entry tables' walk, on its stack.
 struct NarrowRoom {
+  // The walk sets the offsets of whole blocks, past the source's last row
+  // to the end of its block, so the room must hold whole blocks of them.
+  static_assert(kTableSize % kBlockRows == 0, "the room's rows must be whole blocks");
+
   int64_t fromFirstRow[kTableSize];
   RowBlock blocks[kBlocks];
   alignas(16) uint8_t strip[StripBytes(kTableSize, 1)];  // aligned for the 16-byte stores of its layout
